The folder list tests leave several limits loosely pinned. The search pattern is refused near the end of the buffer, but its exact last fitting length is not tried directly. Descents only use the program's two sizes, which are equal, so confusing them would go unnoticed. No test climbs until the parent item disappears, checks that going up undoes a descent, or keeps gathering after the blocks have grown. Please cover these cases, prefix keys containing zero bytes, and writes past the path buffer or the ordering arrays. Existing checks must stay, and the program itself must not change.

The path rules are mostly about where a text stops fitting, and a bound is only pinned when a test holds it from both sides. The present checks often hold one side. For the search pattern, the path that is refused has PATH_SIZE - 3 characters, which is past the limit by more than one character. A bound that is slightly too strict or slightly too loose in appendSearchPattern itself could still satisfy that check.

The most useful gap is in descendInto. It takes a pathSize and a lineSize, and the tests pass PATH_SIZE and MESSAGE_TEXT_SIZE. Both constants are 2000, so an implementation that exchanged the two parameters would behave identically in these checks. The header says that the new path and its search pattern are held against pathSize and the path line against lineSize, and a test should be able to tell the two apart.

I therefore want a case with small, different sizes. Descending from "C:\Program files" into "Plus" gives a path of 21 characters. The pattern "\*.*" makes it 25, which needs a pathSize of 26 with the terminator. The path line with "Quelt" has 27 characters and needs a lineSize of 28.

With the sizes 26 and 28 the descent must be taken, and lowering either one by one must refuse it. Giving 28 and 26 must also refuse it, because the line no longer fits. If the two parameters were exchanged inside the function, the first of these cases would fail, whereas with 2000 and 2000 the exchange makes no difference. Pairing a tight size with a very large one also shows that each limit works on its own.

The long path line needs the same treatment at the program's real sizes. Today a path of 1898 characters descends into "x" with a folder name of 99 characters and is refused, since the line would have 2000 characters and no room for its terminator. The next accepted name is "Quelt", which is much shorter. A name of 98 characters gives a line of 1999 characters, so it has to be accepted, and formatting that line has to produce exactly that length.

For appendSearchPattern I use a path of PATH_SIZE - 1 - SEARCH_PATTERN_LENGTH characters, which is 1995. The pattern brings it to 1999 characters and the terminator fills the buffer. At 1996 characters the call must refuse, leave the path alone and leave the count at the 99 it was given, as the existing refusal check already expects. I run this in both modes, because both put a separator behind such a path.

The path line has a 17-byte buffer in its test, and the existing cases there are in folder mode. Start Menu mode puts a separator even behind "C:\", so "Program file" gives exactly 16 characters and fits, while "Program files" gives 17 and does not. An empty folder name is worth the same pair of checks, since the joining separator alone then decides whether the line fits. I do not pin the tightest accepted size for a drive root in folder mode. The existing checks establish the text there, and I prefer to leave its exact bound alone.

The separator rule is visible today only through the texts it produces. The header exposes separatesName for the pattern, the line and descending alike, so I ask it directly in the table that already holds the expected patterns. The expected answer is whether the pattern equals the path followed by "\*.*". That needs no extra column and cannot drift away from the table. In the same spirit, fillPattern can compare the reported count with the growth of the string, because removeSearchPattern relies on that number.

Going up has a useful property beyond single steps. A user climbs for as long as the parent item shows, so showsParentItem and goUp have to agree about the end. From "C:\Program files\Plus\Themes" the folders passed must be "C:\Program files\Plus", "C:\Program files" and "C:\", and then the item must be gone. With a measured Start Menu folder the climb must end at that folder. I put a bound of 10 on the loop so that a disagreement produces a failed comparison and not a hanging test.

Descending and going up should also cancel out. In folder mode, "C:\" into "Windows" and back must give "C:\" with its backslash. In Start Menu mode the same descent gives "C:\\Windows" with two separators, and cutting at the last one returns to "C:\". I leave out an empty starting path, because descending from it gives a name without a "\", which goUp leaves as it is.

PathBuffer already has a guard, but a test has to remember to look at it. Checking it in the destructor covers every buffer, including those where a descent succeeds, and the explicit checks stay where they are. The constructor currently fills the whole object through memset on this. Once the type has its own destructor it is no longer trivially copyable, and some compilers may warn about such a fill, so I fill the two arrays separately. The resulting contents are the same.

The ordering helper gives orderGatheredItems vectors of exactly the item count, so a write just behind either one would probably go unseen without a memory checker. One extra index behind the order and one behind the scratch, both set to a value that no index has, makes such a write fail a check. The guard is popped from the order before the texts are read, so the comparisons see the same list as before. This also strengthens the existing test that runs through many item counts.

For keys, the header promises byte-by-byte order with a prefix first. Zero bytes are the interesting values, because a string comparison would stop at them and treat 05, 05 00 and 05 00 01 as equal. The reverse order of gathering for equal keys could then hide or show the error depending on the input, so I gather the items in a mixed order. An empty key is the start of any other key and has to come first.

Finally, the header says that the caller owns and grows the blocks, so a refusal is a normal step and not the end. The room test shows an item of 6 bytes fitting in 6, and I add the same item with 5 bytes, which must leave both counts at zero. A second test starts with one byte and one item, roughly doubles both blocks after each refusal and gathers 40 folders. Because GatheredItem stores offsets, texts, images and keys must read the same after the vectors have moved, and falling keys must give the reverse of the gathering order.

@@ -20,9 +20,12 @@
     char path[PATH_SIZE];
     char guard[8];
     explicit PathBuffer(const std::string &text) {
-        memset(this, 'x', sizeof *this);
+        memset(path, 'x', sizeof path);
+        memset(guard, 'x', sizeof guard);
         memcpy(path, text.c_str(), text.size() + 1);
     }
+    // Whatever a test did with the path, nothing may have reached the guard.
+    ~PathBuffer() { EXPECT_TRUE(guardIntact()) << "written behind the path buffer"; }
     bool guardIntact() const { return std::string(guard, sizeof guard) == std::string(8, 'x'); }
 };
 
@@ -32,6 +35,7 @@
     size_t appended = 0;
     if (!appendSearchPattern(buffer, sizeof buffer, rules, &appended)) return "refused";
     std::string pattern = buffer;
+    EXPECT_EQ(appended, pattern.size() - strlen(path)) << "the count is what the pattern added";
     removeSearchPattern(buffer, appended);
     EXPECT_STREQ(buffer, path) << "the pattern is removed again";
     return pattern;
@@ -66,6 +70,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(showsParentItem(*c.rules, c.path), c.parent) << c.path;
+        bool separated = std::string(c.pattern) == std::string(c.path) + "\\*.*";
+        EXPECT_EQ(separatesName(*c.rules, c.path), separated) << c.path;
         EXPECT_EQ(fillPattern(*c.rules, c.path), c.pattern);
         EXPECT_EQ(pathLine(*c.rules, c.path, "Quelt"), c.line);
     }
@@ -93,6 +99,35 @@
     EXPECT_EQ(folderRulesFor(FOLDER_MODE, limit).parentLimit, FOLDER_PARENT_LIMIT);  // folder mode ignores it
 }
 
+TEST(FolderList, ClimbingEndsWhereTheParentItemGoesAway) {
+    // Going up for as long as the parent item shows passes every folder on the
+    // way and ends at the root or at the Start Menu folder.
+    const std::string startMenu = "C:\\users\\quelt\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+    const FolderRules measured = folderRulesFor(START_MENU_MODE, static_cast<int>(startMenu.size()));
+    struct Case {
+        const FolderRules *rules;
+        std::string from;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {&FOLDER, "C:\\Program files\\Plus\\Themes", {"C:\\Program files\\Plus", "C:\\Program files", "C:\\"}},
+        {&FOLDER, "C:\\a\\b", {"C:\\a", "C:\\"}},
+        {&FOLDER, "C:\\", {}},
+        {&START_MENU, "C:\\WINDOWS\\Start Menu\\Programs\\Quelt",
+         {"C:\\WINDOWS\\Start Menu\\Programs", "C:\\WINDOWS\\Start Menu"}},
+        {&measured, startMenu + "\\Programs\\Quelt", {startMenu + "\\Programs", startMenu}},
+        {&measured, startMenu, {}},
+    };
+    for (const Case &c : cases) {
+        PathBuffer buffer(c.from);
+        std::vector<std::string> passed;
+        while (showsParentItem(*c.rules, buffer.path) && passed.size() < 10) {
+            goUp(buffer.path, *c.rules);
+            passed.push_back(buffer.path);
+        }
+        EXPECT_EQ(passed, c.passed) << c.from;
+    }
+}
+
 TEST(FolderList, GoingUpKeepsTheDriveRootBackslash) {
     struct Case {
         const FolderRules *rules;
@@ -133,6 +168,28 @@
         PathBuffer buffer(c.from);
         ASSERT_TRUE(descendInto(buffer.path, PATH_SIZE, MESSAGE_TEXT_SIZE, *c.rules, c.name, "Quelt")) << c.from;
         EXPECT_STREQ(buffer.path, c.to);
+    }
+}
+
+TEST(FolderList, GoingUpUndoesDescending) {
+    struct Case {
+        const FolderRules *rules;
+        const char *from, *name;
+    } cases[] = {
+        {&FOLDER, "C:\\", "Windows"},
+        {&FOLDER, "C:\\", "a"},
+        {&FOLDER, "C:\\Program files", "Quelt"},
+        {&FOLDER, "C:\\Program files", ""},
+        {&START_MENU, "C:\\WINDOWS\\Start Menu", "Programs"},
+        {&START_MENU, "C:\\", "Windows"},  // by way of "C:\\Windows" with both separators
+        {&START_MENU, "C:", "WINDOWS"},
+    };
+    for (const Case &c : cases) {
+        PathBuffer buffer(c.from);
+        ASSERT_TRUE(descendInto(buffer.path, PATH_SIZE, MESSAGE_TEXT_SIZE, *c.rules, c.name, "Quelt")) << c.from;
+        EXPECT_STRNE(buffer.path, c.from);
+        goUp(buffer.path, *c.rules);
+        EXPECT_STREQ(buffer.path, c.from) << c.name;
     }
 }
 
@@ -162,6 +219,45 @@
         EXPECT_FALSE(descendInto(lineBound.path, PATH_SIZE, MESSAGE_TEXT_SIZE, *rules, "x", name.c_str()));
         EXPECT_EQ(strlen(lineBound.path), 1898u);
         EXPECT_TRUE(descendInto(lineBound.path, PATH_SIZE, MESSAGE_TEXT_SIZE, *rules, "x", "Quelt"));
+
+        // With one character less in the folder name the line just fits.
+        name.pop_back();
+        PathBuffer lineFits(std::string(1898, 'r'));
+        EXPECT_TRUE(descendInto(lineFits.path, PATH_SIZE, MESSAGE_TEXT_SIZE, *rules, "x", name.c_str()));
+        EXPECT_EQ(strlen(lineFits.path), 1900u);
+        EXPECT_EQ(pathLine(*rules, lineFits.path, name.c_str()).size(), static_cast<size_t>(MESSAGE_TEXT_SIZE - 1));
+    }
+}
+
+TEST(FolderList, EachSizeBoundsItsOwnText) {
+    // The program's two sizes are the same number, so only different ones tell
+    // them apart: pathSize holds the new path with its pattern, 25 characters
+    // here, and lineSize the path line, 27 characters with "Quelt".
+    const std::string from = "C:\\Program files";
+    const std::string to = from + "\\Plus";
+    struct Case {
+        size_t pathSize, lineSize;
+        const char *folderName;
+        bool taken;
+    } cases[] = {
+        {26, 28, "Quelt", true},
+        {25, 28, "Quelt", false},
+        {26, 27, "Quelt", false},
+        {28, 26, "Quelt", false},  // the two sizes exchanged
+        {26, MESSAGE_TEXT_SIZE, "Quelt", true},
+        {25, MESSAGE_TEXT_SIZE, "Quelt", false},
+        {PATH_SIZE, 28, "Quelt", true},
+        {PATH_SIZE, 27, "Quelt", false},
+        {26, 23, "", true},  // the line is the path and the joining "\", 22 characters
+        {26, 22, "", false},
+    };
+    for (const FolderRules *rules : {&FOLDER, &START_MENU}) {
+        for (const Case &c : cases) {
+            PathBuffer buffer(from);
+            EXPECT_EQ(descendInto(buffer.path, c.pathSize, c.lineSize, *rules, "Plus", c.folderName), c.taken)
+                << c.pathSize << " and " << c.lineSize;
+            EXPECT_EQ(std::string(buffer.path), c.taken ? to : from);
+        }
     }
 }
 
@@ -191,12 +287,43 @@
     EXPECT_EQ(strlen(full.path), static_cast<size_t>(PATH_SIZE - 3));
     EXPECT_TRUE(full.guardIntact());
 
+    // The longest path that the pattern still fits behind, and one character more.
+    const size_t longest = PATH_SIZE - 1 - SEARCH_PATTERN_LENGTH;
+    for (const FolderRules *rules : {&FOLDER, &START_MENU}) {
+        PathBuffer fits(std::string(longest, 'f'));
+        size_t added = 0;
+        ASSERT_TRUE(appendSearchPattern(fits.path, PATH_SIZE, *rules, &added));
+        EXPECT_EQ(added, SEARCH_PATTERN_LENGTH);
+        EXPECT_EQ(strlen(fits.path), static_cast<size_t>(PATH_SIZE - 1));
+        removeSearchPattern(fits.path, added);
+        EXPECT_EQ(std::string(fits.path), std::string(longest, 'f'));
+
+        PathBuffer over(std::string(longest + 1, 'f'));
+        added = 99;
+        EXPECT_FALSE(appendSearchPattern(over.path, PATH_SIZE, *rules, &added));
+        EXPECT_EQ(added, 99u);
+        EXPECT_EQ(std::string(over.path), std::string(longest + 1, 'f'));
+    }
+
     char line[17];
     EXPECT_TRUE(formatPathLine(line, sizeof line, FOLDER, "C:\\Program", "Quelt"));  // 16 characters
     EXPECT_STREQ(line, "C:\\Program\\Quelt");
     strcpy(line, "before");
     EXPECT_FALSE(formatPathLine(line, sizeof line, FOLDER, "C:\\Programs", "Quelt"));
     EXPECT_STREQ(line, "before");
+
+    // Start Menu mode's separator behind a drive root takes its room too.
+    EXPECT_TRUE(formatPathLine(line, sizeof line, START_MENU, "C:\\", "Program file"));  // 16 characters
+    EXPECT_STREQ(line, "C:\\\\Program file");
+    strcpy(line, "kept");
+    EXPECT_FALSE(formatPathLine(line, sizeof line, START_MENU, "C:\\", "Program files"));
+    EXPECT_STREQ(line, "kept");
+
+    // So does the joining "\" in front of an empty folder name.
+    EXPECT_FALSE(formatPathLine(line, sizeof line, FOLDER, "C:\\Program files", ""));
+    EXPECT_STREQ(line, "kept");
+    EXPECT_TRUE(formatPathLine(line, sizeof line, FOLDER, "C:\\Program file", ""));
+    EXPECT_STREQ(line, "C:\\Program file\\");
 }
 
 TEST(FolderList, OnlyDirectoriesNotStartingWithADotAreListed) {
@@ -224,9 +351,23 @@
         return gatherItem(gathered, text.c_str(), reinterpret_cast<const unsigned char *>(key.data()), key.size(),
                           image);
     }
+    // Moves what is gathered into larger blocks, as a caller does after a refusal.
+    void grow() {
+        bytes.resize(bytes.size() * 2 + 1);
+        items.resize(items.size() * 2 + 1);
+        gathered.bytes = bytes.data();
+        gathered.byteCapacity = bytes.size();
+        gathered.items = items.data();
+        gathered.capacity = items.size();
+    }
+    // The texts in the list's order; one index of guard lies behind each array.
     std::vector<std::string> ordered() {
-        std::vector<uint32_t> order(gathered.count), scratch(gathered.count);
+        const uint32_t guard = 0xFFFFFFFF;
+        std::vector<uint32_t> order(gathered.count + 1, guard), scratch(gathered.count + 1, guard);
         orderGatheredItems(gathered, order.data(), scratch.data());
+        EXPECT_EQ(order.back(), guard) << "written behind the order";
+        EXPECT_EQ(scratch.back(), guard) << "written behind the scratch";
+        order.pop_back();
         std::vector<std::string> texts;
         for (uint32_t index : order) texts.push_back(gatheredText(gathered, index));
         return texts;
@@ -250,6 +391,20 @@
               (std::vector<std::string>{"parent", "low", "longer", "Quelt new", "Quelt folder", "high"}));
     EXPECT_EQ(g.gathered.items[1].image, 7);
     EXPECT_EQ(g.gathered.items[5].image, 9);
+}
+
+TEST(FolderList, AKeyThatStartsAnotherComesFirstEvenBeforeZeroBytes) {
+    // A zero byte is a byte like any other and does not end a key; an empty key
+    // is the start of every other one.
+    Gathering g(256, 8);
+    ASSERT_TRUE(g.add("zero and one", std::string("\x05\x00\x01", 3)));
+    ASSERT_TRUE(g.add("bare", "\x05"));
+    ASSERT_TRUE(g.add("two zeros", std::string("\x05\x00\x00", 3)));
+    ASSERT_TRUE(g.add("above", "\x06"));
+    ASSERT_TRUE(g.add("empty", ""));
+    ASSERT_TRUE(g.add("one zero", std::string("\x05\x00", 2)));
+    EXPECT_EQ(g.ordered(),
+              (std::vector<std::string>{"empty", "bare", "one zero", "two zeros", "zero and one", "above"}));
 }
 
 TEST(FolderList, OrderingMatchesAStableSortForEveryCountOfItems) {
@@ -300,4 +455,37 @@
     EXPECT_EQ(g.gathered.count, 1u);
     EXPECT_EQ(g.gathered.byteCount, 6u);
     EXPECT_STREQ(gatheredText(g.gathered, 0), "ab");
-}
+    // One byte short of the first item's 6, and it is refused whole.
+    Gathering tight(5, 2);
+    EXPECT_FALSE(tight.add("ab", "xyz"));
+    EXPECT_EQ(tight.gathered.count, 0u);
+    EXPECT_EQ(tight.gathered.byteCount, 0u);
+}
+
+TEST(FolderList, GatheringGoesOnInGrownBlocks) {
+    // Items hold offsets, so what was gathered before the blocks moved still
+    // reads and orders the same.
+    Gathering g(1, 1);
+    std::vector<std::string> expected;
+    int grown = 0;
+    for (int index = 0; index < 40; ++index) {
+        std::string text = "folder " + std::to_string(index);
+        // Falling keys: the order is the reverse of the gathering.
+        std::string key(1, static_cast<char>(200 - index));
+        while (!g.add(text, key, index)) {
+            ASSERT_LT(++grown, 20);
+            g.grow();
+        }
+        expected.insert(expected.begin(), text);
+    }
+    EXPECT_GT(grown, 1);
+    ASSERT_EQ(g.gathered.count, 40u);
+    for (size_t index = 0; index < g.gathered.count; ++index) {
+        const GatheredItem &item = g.gathered.items[index];
+        EXPECT_EQ(std::string(gatheredText(g.gathered, index)), "folder " + std::to_string(index));
+        EXPECT_EQ(item.image, static_cast<int>(index));
+        EXPECT_EQ(item.keyLength, 1u);
+        EXPECT_EQ(g.gathered.bytes[item.key], static_cast<unsigned char>(200 - index));
+    }
+    EXPECT_EQ(g.ordered(), expected);
+}
